The COM suite always launches its own server process and tells it to quit at the end, so it cannot run against a server that a developer has already started, for example under a debugger. Setting the environment variable CAD_COM_TEST_ATTACH to 1 should make the suite use the running server and leave it running afterwards. If no such server is found, the failure should say so instead of claiming that the server did not start. The test that rewrites a text should also restore its string and insertion point, even when it ends early. Without the variable, the suite should start and stop its server as before.

SetUpTestSuite builds a path from the test executable's own folder, appends the server's file name and calls CreateProcessW unconditionally. A developer who wants to step through the server while these tests call it has no good way to do so: a server started by hand beforehand is joined by a second one. I want a way to tell the suite that the server is already there.

TearDownTestSuite has the matching problem. Whenever control is set it calls Quit, which asks the server to end itself. That is right for a process the fixture created, but wrong for one that somebody else started and wants to keep. The start and the stop therefore have to follow the same switch, because changing just one of them would either leave an orphaned process behind or end a foreign one.

An environment variable suits this switch. The fixture already depends on Win32 calls, and GetEnvironmentVariableW needs nothing new. A command-line flag would need access to the arguments of main, which this fixture does not handle. Attaching automatically whenever a server is found would be more convenient, but then a server left over from an earlier run would silently replace the fresh one, and the person running the suite would not know which process had been tested. An explicit request avoids that.

The helper attachRequested reads the variable into a buffer of 8 characters. If the variable is unset or empty, the call returns 0 and the helper answers false. With the value 0, the length is 1 and the first character is a zero digit, so the answer is again false, which lets a script switch the option off without unsetting the variable. With the value 1, the length is also 1 but the character differs, so the answer is true. A value too long for the buffer makes the call return the required size, which is greater than 1, so the helper answers true without looking at the buffer contents.

I call the helper at each place that needs the answer instead of storing it in another static member. The variable is not changed during a run, so every call gives the same answer, and the cost of reading it is irrelevant next to a COM call. It also means that no flag has to be set before an early ASSERT can return from SetUpTestSuite.

In SetUpTestSuite, the path building, the STARTUPINFOW and the CreateProcessW call all move inside one condition. With the variable unset, the same command line is built and the same assertion guards it. With the variable set to 1, none of that runs, and the static PROCESS_INFORMATION keeps its zeroed contents. TearDownTestSuite already tests server.hProcess before it waits for, terminates or closes anything, so that block needs no change: a null handle skips it.

The polling loop does need a change. Between attempts it calls WaitForSingleObject on server.hProcess with a 50 ms timeout and asserts that the result is WAIT_TIMEOUT. With a null handle that call returns WAIT_FAILED at once, so the assertion would report that the server ended early even though the suite never started one. When attaching, the loop therefore sleeps for the same 50 ms and goes on to the next attempt. The bound of 600 attempts stays, so a developer has about 30 seconds to bring the server up if the suite happens to be launched first.

If no server ever appears, the lookup of the control object fails. RunningObjects declares that activeObject throws NotRunning when no instance runs and InvalidClassString when the ProgID is not registered. The control reference then stays empty and SetUp fails each test with its assertion message. That message now says that the server did not start, which would mislead somebody who asked to attach. I choose the text by mode: the existing words when the fixture starts the server, and a statement that no server is running under the test ProgIDs when it attaches.

Releasing the control object stays outside the new condition in TearDownTestSuite. The suite obtained that reference in both modes, and it has to be dropped before COM is uninitialised. Only the Quit call and its ignored error depend on who owns the process. An attached server thus loses this client's reference but keeps running.

A server that outlives the run also makes leftover changes matter more. The text test writes a new TextString and puts the old one back further down, but it sets InsertionPoint to 12.5 and -3.0 and never restores it. Today the fixture tells its server to quit at the end, so the moved text does not outlast the run. With an attached server, the developer's drawing would keep the moved text. In addition, if a read between the change and the restoring put throws, the old string is not written back either.

I could save the point in a variable and add a second put beside the existing one. That fixes the normal path, but an exception would still skip both. A small guard class, RestoredMember, covers both paths: its constructor reads the member, and its destructor writes that value back. It takes an object and a member name, so two instances handle the string and the point in the same way. For example, if the string is OLD before the test and a later read throws, the present lines leave the new Japanese string in place, whereas with the guard OLD is written back during unwinding.

The guard's destructor must not let an exception escape, because that would terminate the test process. Object documents that every failure is an AutomationError, so catching that type is enough, and I report it through ADD_FAILURE instead of ignoring it. A failed restoration therefore still fails the test, as a throwing put does today. Copying is deleted, because a copy would write the value back twice.

The guard holds its own ObjectRef, which matters because the number of live objects on the server is compared after each test. The guards are locals of the test body, so they are destroyed together with the other references before TearDown runs. They are declared after text and are therefore destroyed first. Writing back the value that the getter returned should be accepted, since the test shows InsertionPoint reading back as an array of three doubles, the same shape that Variant::point produces.

No existing assertion is dropped or weakened. What remains to be checked by hand is the attached mode itself: start the server with the usual ProgID argument, run the suite twice with the variable set to 1, and confirm that the server is still running and that the text sits at its original insertion point. A run with the variable set and no server should end with the new message after the polling period. A run with the variable unset should start and stop its own process as it does now.

@@ -6,6 +6,10 @@
  * then keeps the control object for every test. Each test records the control's LiveObjects count
  * in SetUp, and TearDown expects the same count again, so every object a test obtains must be
  * released by the time it ends. The control object also scripts picks and reports round trips.
+ *
+ * With the environment variable CAD_COM_TEST_ATTACH set to 1 the fixture starts no server: it
+ * attaches to one that already runs under both ProgIDs, for example in a debugger, and leaves it
+ * running at the end.
  */
 #include "app/TMessageFilter.h"
 #include "automation/AutomationError.h"
@@ -29,6 +33,42 @@
 
 constexpr char16_t kProgId[] = u"Kelvo.TestCad";
 constexpr char16_t kControlProgId[] = u"Kelvo.TestCad.Control";
+constexpr wchar_t kAttachVariable[] = L"CAD_COM_TEST_ATTACH";
+
+// Whether the suite is to use a server that already runs: the variable is set, and not to 0.
+bool attachRequested()
+{
+    wchar_t value[8];
+    // The result is 0 for an unset or empty variable, and the size needed for a value that does
+    // not fit; the buffer is only looked at when it holds exactly one character.
+    const DWORD length = GetEnvironmentVariableW(kAttachVariable, value, ARRAYSIZE(value));
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Reads a member when made and writes that value back when destroyed, so the server gets its old
+// value also when a test ends early. Holds a reference to the object until then.
+class RestoredMember {
+public:
+    RestoredMember(const ObjectRef& object, const std::u16string& member)
+        : object_(object), member_(member), value_(object_->get(member_))
+    {
+    }
+    RestoredMember(const RestoredMember&) = delete;
+    RestoredMember& operator=(const RestoredMember&) = delete;
+    ~RestoredMember()
+    {
+        try {
+            object_->put(member_, value_);
+        } catch (const AutomationError&) {
+            ADD_FAILURE() << "a changed member was not put back";
+        }
+    }
+
+private:
+    ObjectRef object_;
+    std::u16string member_;
+    Variant value_;
+};
 
 // Returns the code of the AutomationError the action throws, or 0 when the action returns
 // normally; any other exception passes through to the test.
@@ -54,20 +94,23 @@
         filter = app::TMessageFilter::Create();
         ASSERT_EQ(filter->RegisterFilter(), S_OK);
 
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring folder(self);
-        // Keeps the folder part of the test's own path with its trailing separator, so the server
-        // is started from beside the test executable; with no separator, npos + 1 wraps to 0 and
-        // the folder becomes empty.
-        folder.resize(folder.find_last_of(L"\\/") + 1);
-        std::wstring commandLine = L"\"" + folder + L"kelvocad-com.exe\" --progid Kelvo.TestCad";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        // A failed ASSERT here only returns from SetUpTestSuite, which leaves control empty; SetUp
-        // then fails every test with "did not start".
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &server));
+        // When attaching, server stays zeroed, so TearDownTestSuite has no process to wait for.
+        if (!attachRequested()) {
+            wchar_t self[MAX_PATH];
+            GetModuleFileNameW(nullptr, self, MAX_PATH);
+            std::wstring folder(self);
+            // Keeps the folder part of the test's own path with its trailing separator, so the
+            // server is started from beside the test executable; with no separator, npos + 1 wraps
+            // to 0 and the folder becomes empty.
+            folder.resize(folder.find_last_of(L"\\/") + 1);
+            std::wstring commandLine = L"\"" + folder + L"kelvocad-com.exe\" --progid Kelvo.TestCad";
+            STARTUPINFOW startup{};
+            startup.cb = sizeof startup;
+            // A failed ASSERT here only returns from SetUpTestSuite, which leaves control empty;
+            // SetUp then fails every test with "did not start".
+            ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                       &startup, &server));
+        }
         // Wait for the server to announce itself (an event, not a timing check).
         automation::com::ComRunningObjects table;
         // 600 attempts of up to 50 ms each bound the wait to about 30 seconds, and the loop ends
@@ -79,6 +122,11 @@
             } catch (const AutomationError&) {
                 // Not registered yet.
             }
+            if (attachRequested()) {
+                // There is no process handle to watch, so this is the pause alone.
+                Sleep(50);
+                continue;
+            }
             // The wait doubles as the 50 ms pause and as a liveness check: any result but a
             // timeout means the server process has ended.
             ASSERT_EQ(WaitForSingleObject(server.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -90,11 +138,14 @@
     static void TearDownTestSuite()
     {
         // Quit asks the server to end itself; its error is ignored because the server may already
-        // be gone, and the reference is dropped before waiting for the exit.
+        // be gone, and the reference is dropped before waiting for the exit. A server the suite
+        // only attached to is not asked to quit.
         if (control) {
-            try {
-                control->call(u"Quit");
-            } catch (const AutomationError&) {
+            if (!attachRequested()) {
+                try {
+                    control->call(u"Quit");
+                } catch (const AutomationError&) {
+                }
             }
             control.reset();
         }
@@ -115,7 +166,8 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(control) << "kelvocad-com did not start";
+        ASSERT_TRUE(control) << (attachRequested() ? "no server is running under the test ProgIDs"
+                                                   : "kelvocad-com did not start");
         // Snapshot for TearDown's leak check; it is taken after the fixture is built, so objects
         // held by the suite itself are already counted.
         baseline = control->get(u"LiveObjects").toInt();
@@ -165,7 +217,10 @@
     const std::u16string handle = textHandle(0);
     ObjectRef text = document->call(u"HandleToObject", {Variant(handle)}).toObject();
     EXPECT_EQ(text->get(u"Handle").toString(), handle);
-    const std::u16string before = text->get(u"TextString").toString();
+    // Both members are put back when the test ends, because later tests read the same texts through
+    // the same handles and an attached server outlives the run.
+    const RestoredMember oldString(text, u"TextString");
+    const RestoredMember oldPoint(text, u"InsertionPoint");
 
     text->put(u"TextString", Variant(u"新しい文字列"));
     // The member is read back under a lower-case name, so member names must match without regard
@@ -178,8 +233,6 @@
     EXPECT_EQ(point.arraySize(), 3u);
     EXPECT_EQ(point.doubleAt(0), 12.5);
     EXPECT_EQ(point.doubleAt(1), -3.0);
-    // Puts the old string back, because later tests read the same texts through the same handles.
-    text->put(u"TextString", Variant(before));
 
     // A handle that names nothing fails with the server's error and words.
     try {
